Nothing in the installer task tests covers a forced installation. The contract of runInstallation says that with forceInstall and no download choice, a missing ROM package is not a failure but a line on the standard output. A mistake there would pass unnoticed. Please cover a run without a package, both forced and not forced, with the presets and user files still written. Also pin down that forcing excuses neither a failed download nor an unusable installation directory, and that it prints nothing when no package is wanted. ROM images already unpacked must survive a later forced run.

The comment at the top of these tests names their subjects: the choices that only the window can make, the recording front end, and the rule for the user-configuration box. A forced installation is not among them. Yet runInstallation takes forceInstall as its third argument, and its declaration attaches a specific promise to it, so there is a documented behaviour here without a check beside it.

The promise has two halves. With forceInstall set and downloadROMs clear, a missing package does not count as a failure, and a line saying so goes to the standard output. Without forceInstall, the same missing package must therefore be a failure, shown through errorMessage() and reflected in the return value. Testing only one half would leave room for an implementation that always excuses the package, or one that never does.

I want both halves in the same setting: the default choices, which include the presets and so ask for the package, plus installUserConfig. The installation directory lies under a fresh temporary root, so its "roms" directory holds no package. I assume that the installer finds none elsewhere on the machine either, for instance in the working directory. That is probably so for a test run, but it is the one environmental assumption to check.

For the unforced run, the result is true, the recorded errors are not empty, and the captured output is "". For the forced run, the result is false, the errors are empty, and the output is anything but "". With the present lines neither input is exercised, so swapping the two outcomes would not disturb a single check here. With the new tests, either swap fails at once.

I deliberately do not compare the text of the printed line or of the error message. The declaration says that a line is printed and that a failure names its file or directory, but it fixes no wording for the missing package. Quoting a guessed sentence would make the test fragile and possibly wrong. Presence against absence is what the contract guarantees, and the pair of tests gives that contrast.

The missing package must not stop the later steps, whichever way it is treated. Both tests therefore finish with the same inspection: no ".rom" file below "roms", 99 ".cfg" files below "config", and each of the five names in userFiles present in dataDir. The 99 is the 97 presets plus two keyboard maps of the declaration. Since both tests need this, I put it in the fixture as expectAllButTheROMs().

Capturing the standard output takes a start call, the installation and a fetch call, and it is needed in every new case. A small runCaptured() in the fixture does this, stores the text in output and returns the result of runInstallation unchanged. Returning the text and passing the result through a parameter would also work, but then EXPECT_TRUE and EXPECT_FALSE could not wrap the call directly, which reads best in these tests.

Both package tests also expect endedCalls to be 0. The front end counts one ended call per download attempt, so zero shows that nothing tried to fetch the package when downloadROMs was clear. That matters for the forced case in particular, because quietly downloading the package would be another way to avoid the failure, and not one the user chose.

Forcing is limited to runs without downloadROMs, so a failed download has to stay a failure. The test of the unreachable server already ends with the choices and the addresses set up, so I run it a second time there with forceInstall true. The result must be true, the output "", endedCalls 2, and the errors equal to those in fb.errors. Comparing the two recorders avoids repeating the messages, and it states the rule directly: forcing makes no difference here.

An unusable installation directory is the other failure that forcing must not hide. I considered a plain file at the directory's own path, but a path below a plain file is the clearer case, since no directory can be created there under any circumstances. With root / "plain" as a one-byte file and installDir set to root / "plain/inst", the run returns true and the first error contains the path of the plain file, whichever of the two levels the message names.

In that same case the declaration says that no task runs. installUserConfig is set, so an empty listing of dataDir shows that the user files were not written, and an output of "" shows that the package step was not reached. Without the second check, a run that went on to the package step and printed its line before failing would look the same.

A more ordinary situation is a forced run over an earlier installation. After the package has been downloaded and unpacked, I clear downloadROMs and run again with forceInstall. The set in roms was taken after the first run and holds one file per entry, so no package file is left there and the second run has none to unpack. It must succeed, print its line, and leave the listing of "roms" equal to that set. I place this before the check that dataDir is empty, so that this check covers both runs.

The last case is a run with neither presets nor a download, where no package is wanted and so none can be missing. The user-configuration test has such choices at its end, together with a damaged "ep128cfg.dat" of 100 bytes of 0x41. A forced run there must return false, report nothing, and print nothing. Afterwards userConfigurationNeedsReset(false) must go from true to false, because the damaged file has been replaced by one that reads.

The program itself needs no change, as these checks state what its declaration already promises. The existing expectations stay as they are, and the additional runs come after the checks on the first run in each test, except for the empty dataDir check, which is meant to see both. The top comment gains a mention of the forced installation, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The installer's tasks as the window runs them, without a window: the
 // choices that only the window can make ("Download ROM images", the
 // Hungarian keyboard without presets), with a front end that records each
-// message, and the rule that sets the user-configuration box at start.
+// message, the forced installation, which may go without a ROM package,
+// and the rule that sets the user-configuration box at start.
 
 #include "installer/InstallerTasks.hpp"
 
@@ -62,6 +63,26 @@
       }
       return n;
     }
+    // runInstallation() in installDir; what it wrote to the standard output
+    // is in "output" afterwards.
+    bool runCaptured(const Tamrovex::InstallerChoices& choices,
+                     bool forceInstall, RecordingFeedback& fb)
+    {
+      testing::internal::CaptureStdout();
+      bool failed =
+          Tamrovex::runInstallation(installDir, choices, forceInstall, fb);
+      output = testing::internal::GetCapturedStdout();
+      return failed;
+    }
+    // No ROM image, but the presets, the keyboard maps and the user files.
+    void expectAllButTheROMs()
+    {
+      EXPECT_EQ(filesBelow(installDir + "/roms", ".rom"), 0U);
+      EXPECT_EQ(filesBelow(installDir + "/config", ".cfg"), 99U);
+      for (const char *name : userFiles)
+        EXPECT_EQ(listTree(dataDir).count(name), 1U) << name;
+    }
+    std::string output;
     TempDir root;
     std::string installDir;
     std::string dataDir;
@@ -81,6 +102,48 @@
   }
 
 }  // namespace
+
+TEST_F(InstallerTasks, MissingPackageIsAFailureWhenNotForced)
+{
+  Tamrovex::InstallerChoices choices;
+  choices.installUserConfig = true;
+  RecordingFeedback fb;
+  EXPECT_TRUE(runCaptured(choices, false, fb));
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(fb.errors.empty());
+  // the download was not chosen
+  EXPECT_EQ(fb.endedCalls, 0);
+  expectAllButTheROMs();
+}
+
+TEST_F(InstallerTasks, ForcedRunOnlyPrintsThatThePackageIsMissing)
+{
+  Tamrovex::InstallerChoices choices;
+  choices.installUserConfig = true;
+  RecordingFeedback fb;
+  EXPECT_FALSE(runCaptured(choices, true, fb));
+  EXPECT_NE(output, "");
+  EXPECT_TRUE(fb.errors.empty());
+  EXPECT_EQ(fb.endedCalls, 0);
+  expectAllButTheROMs();
+}
+
+TEST_F(InstallerTasks, ForcedRunStillFailsWithoutAUsableDirectory)
+{
+  // no directory can be made below a plain file
+  ASSERT_TRUE(writeWholeFile(root / "plain", std::vector<uint8_t>(1, 0x41)));
+  installDir = root / "plain/inst";
+  Tamrovex::InstallerChoices choices;
+  choices.installUserConfig = true;
+  RecordingFeedback fb;
+  EXPECT_TRUE(runCaptured(choices, true, fb));
+  ASSERT_FALSE(fb.errors.empty());
+  EXPECT_NE(fb.errors.front().find(root / "plain"), std::string::npos)
+      << fb.errors.front();
+  // no task ran
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(listTree(dataDir).size(), 0U);
+}
 
 TEST_F(InstallerTasks,
        DownloadChoiceWithoutAServerIsReportedAndTheOtherTasksRun)
@@ -106,6 +169,12 @@
   for (const char *name : userFiles)
     EXPECT_EQ(listTree(dataDir).count(name), 1U) << name;
   EXPECT_EQ(keyboardValue(dataDir + "ep128cfg.dat"), 0x1FB);
+  // forcing does not excuse a download that was chosen and failed
+  RecordingFeedback forced;
+  EXPECT_TRUE(runCaptured(choices, true, forced));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(forced.errors, fb.errors);
+  EXPECT_EQ(forced.endedCalls, 2);
 }
 
 TEST_F(InstallerTasks, DownloadedPackageIsUnpackedBesideThePresets)
@@ -130,6 +199,14 @@
   for (const Entry& e : entries)
     EXPECT_EQ(roms.count(lowerCase(e.name)), 1U) << e.name;
   EXPECT_EQ(filesBelow(installDir + "/config", ".cfg"), 99U);
+  // a later forced run has no package to unpack and leaves the images alone
+  choices.downloadROMs = false;
+  RecordingFeedback forced;
+  EXPECT_FALSE(runCaptured(choices, true, forced));
+  EXPECT_NE(output, "");
+  EXPECT_TRUE(forced.errors.empty());
+  EXPECT_EQ(forced.endedCalls, 0);
+  EXPECT_EQ(listTree(installDir + "/roms"), roms);
   // user files were not chosen
   EXPECT_EQ(listTree(dataDir).size(), 0U);
 }
@@ -150,4 +227,10 @@
   ASSERT_TRUE(writeWholeFile(dataDir + "ep128cfg.dat",
                              std::vector<uint8_t>(100, 0x41)));
   EXPECT_TRUE(Tamrovex::userConfigurationNeedsReset(false));
-}
+  // a forced run replaces it; no package is wanted, so none is missing
+  RecordingFeedback forced;
+  EXPECT_FALSE(runCaptured(choices, true, forced));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(forced.errors.empty());
+  EXPECT_FALSE(Tamrovex::userConfigurationNeedsReset(false));
+}
